Placing a part in MeshBuilder with a mirroring transform, such as a scale of (-1, 1, 1) to make the left wing from the right one, gives triangles that face inwards while their vertex normals point outwards. Mirrored parts should come out with their front faces on the outside, so that one half of a symmetric model can be reused. Parts placed without mirroring must stay exactly as they are.

MeshBuilder::Add transforms each vertex of the part, carries the normal through the inverse transpose, and copies the part's indices in their original order, shifted by base. The order is only right while the transform keeps handedness. The mesh convention is that cross(b - a, c - a) points along the face normal, and the backend treats that side as the front. A reflection reverses this cross product relative to the surface, but the inverse transpose still gives an outward normal. The two then disagree, and with back faces culled the part probably appears inside out.

Take a triangle with a = (0, 0, 0), b = (0, 1, 0), c = (1, 0, 0) and normal (0, 0, -1). Its cross product is also (0, 0, -1), so it is consistent. Under scale (-1, 1, 1), c moves to (-1, 0, 0) and the stored normal stays (0, 0, -1), but the cross product becomes (0, 0, 1). If base is 8 and the part's indices are 0, 1, 2, the present code stores 8, 9, 10. The new code stores 8, 10, 9, whose cross product is (0, 0, -1) again and matches the normal.

To recognise a reflection I use the sign of the triple product of the matrix's first three columns. Checking the scale for negative components would not do, because this Add receives a finished matrix, and two negative axes amount to a half turn that must not be reversed. Scale (-1, -1, 1) gives a triple product of 1 and keeps its order, while (-1, -1, -1) gives -1 and is reversed. Negating the normals instead would make them agree with the winding, but both would then point into the part. Swapping the second and third index of each triangle leaves the vertices, UVs and colours alone, and it keeps the first corner first.

A scale of zero on one axis makes the triple product 0 for an unrotated part, so the strict comparison leaves its order alone. The swap starts at the first index that this part adds, so parts gathered earlier are not touched. The loop condition also leaves one or two spare indices at the end of a part where they are. The gallery places its parts with positive scales, such as (26, 14, 22) for a cone, so those keep their present indices. Code that already reverses a part's indices before mirroring it would now get the wrong side, so callers that pass negative scales still have to be checked for that.

A test should add a box with scale (-1, 1, 1) and require, for every triangle, that the cross product of its edges has a positive dot product with its vertex normal. The same check belongs on (-1, -1, 1) and (-1, -1, -1). Another case should add a plain part before a mirrored one and confirm that the plain part's indices are unchanged. Faceting a mirrored part is also worth covering, since face normals computed from the winding probably point inwards today.

@@ -133,6 +133,17 @@
     return m;
 }
 
+// Whether `_m` swaps left and right, as a negative scale on one axis or on all three does. The
+// first three columns are where the x, y and z axes land, and x cross y stays on the side of z
+// for as long as the handedness holds. Scale (-1, 1, 1) gives a triple product of -1; scale
+// (-1, -1, 1) gives 1, since it is only a half turn about z.
+bool IsMirrored(const Matrix4x4& _m) {
+    Vector3 x(_m.At(0, 0), _m.At(1, 0), _m.At(2, 0));
+    Vector3 y(_m.At(0, 1), _m.At(1, 1), _m.At(2, 1));
+    Vector3 z(_m.At(0, 2), _m.At(1, 2), _m.At(2, 2));
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
 // A flat disc at height `_y` facing up or down.
 void AddCap(Mesh& _m, float _radius, float _y, int _segments, bool _up) {
     // The rim gets vertices of its own, because the side's carry sideways normals; this keeps the
@@ -268,7 +279,8 @@
 MeshBuilder& MeshBuilder::Add(const Mesh& _part, const Matrix4x4& _transform, Color _color) {
     // The part's indices count from 0, so they are shifted past the vertices gathered so far.
     const uint32_t base = static_cast<uint32_t>(vertices_.size());
-    // Directions under non-uniform scale need the inverse transpose.
+    // Directions under non-uniform scale need the inverse transpose. It also keeps outward normals
+    // outward when the transform mirrors.
     const Matrix4x4 normalMatrix = _transform.Inverse().Transposed();
     for (Vertex v : _part.Vertices()) {
         v.position = _transform.MultiplyPoint3x4(v.position);
@@ -276,7 +288,14 @@
         v.color = v.color * _color;
         vertices_.push_back(v);
     }
+    const size_t firstIndex = indices_.size();
     for (uint32_t i : _part.Indices()) indices_.push_back(base + i);
+    // Mirroring reverses the winding, so this part's triangles are turned back to face the way
+    // their normals point: 8, 9, 10 becomes 8, 10, 9.
+    if (IsMirrored(_transform)) {
+        for (size_t t = firstIndex; t + 2 < indices_.size(); t += 3)
+            std::swap(indices_[t + 1], indices_[t + 2]);
+    }
     return *this;
 }
 
